When a .glb conversion runs without force and something already stands at the output path, the user is always told that the file exists and that --force will replace it. That advice is wrong when the output cannot be opened even with force, for example when the path is a folder or a device, or belongs to an earlier output of the same batch. The user follows it and is refused again for a different reason. Give the real reason at the first refusal, and keep the --force advice for outputs that force can open. The conversion must still fail, leaving what stands there untouched.

The early check in `convertGLB` is `!force && pathexists(outpath)`, and its only answer is `warning(EXISTS, outpath)`. That text says "this file exists already (use --force to replace it)". But `pathexists` returns 1 for any existing file or folder, so the check knows that something is there, not that it can be replaced. The message promises more than the check has established.

The real rules belong to `openout`, which `writefigure` calls later. It refuses a folder, a device, a pipe or a socket with or without `OUT_REPLACE`, and during a batch it refuses a file that an earlier output has claimed, with `OUT_CLASH`. `writefigure` already tells these cases apart: it shows the `EXISTS` text only for `OUT_EXISTS`, and otherwise shows `CANTOPEN` with `outreason`. Without force, the early check answers first whenever the path exists, so that better message is never reached.

Take an output path `figures.glb` that is a folder. Today, without force, the user reads that the file exists already and that --force replaces it. With force, the early check is skipped, the description is read and converted, and `openout` then fails with `OUT_NOTREGULAR`, so the user sees `CANTOPEN` with that reason. With the new code the first run gives the `CANTOPEN` message at once. For an ordinary `water.glb` in a writable folder, the run without force still shows the `EXISTS` text, because there the advice is right.

I could test for the known cases with `notregular` and `claimedoutput`. That would copy part of `openout`'s rules into this job, and it would miss other refusals, such as a folder in which no temporary file can be made. Simply dropping the early check is no better: every refused run would then do the whole conversion first. The useful question is whether force would help, and the direct way to ask it is to call `openout` with `OUT_REPLACE`, which is the flag `writefigure` passes when force is set. If that call fails, its error is the reason to show. If it succeeds, I discard the output and report `OUT_EXISTS`.

The cost is that a refused run briefly creates a temporary file beside the existing one. I accept that, because `openout` never touches the target itself; only `commitout`, `commitpair` and `commitset` move anything into place, and the probe never calls them. `discardout` closes and removes the temporary file. The probe must not pass `OUT_REWRITE`, since that flag would hide the batch clash. When `openout` fails there is nothing to discard, which matches how `writefigure` returns after a failed open.

The choice between the `EXISTS` text and a caption with a reason is already written twice in `writefigure`, once after `openout` and once after a failed `closeout` or `commitout`. The probe needs the same choice, so I put it in one helper that takes the caption, and all three places use it. The two existing places keep their captions, `CANTOPEN` and `CANTWRITE`, so their messages do not change. The separate `MSG_NOTASITWAS` message after a failed commit stays where it is.

A few edge cases remain. If the existing file disappears between `pathexists` and the probe, the user still gets the `EXISTS` text, as today. A successful probe proves only that the output can be opened, so a later forced run can still fail while writing or moving the file. A link that leads nowhere does not satisfy `pathexists`, so it still goes on to the open in `writefigure`. The description is closed before the probe runs, and a caller's `text` stays open as before. The result is 0 in every refused case, so callers that look only at the return value notice nothing.

Tests should run without force onto a folder, and expect 0, the `CANTOPEN` caption and the folder still in place. Another should convert two descriptions onto one output between `beginbatch` and `endbatch`, and expect the second to report the clash instead of the --force advice. A third should confirm that an ordinary existing file still gets the `EXISTS` text, keeps its contents and has no temporary file left beside it.

@@ -28,6 +28,31 @@
     showproblem(ui, filefault(caption, path, reason));
 }
 
+// Shows why out could not be opened or put in place: the advice to use
+// --force for a file that merely stands there, else caption and the reason.
+void showrefusal(const frontend &ui, const char *caption, const char *outpath, const outfile &out)
+{
+    if (out.error == OUT_EXISTS)
+        showproblem(ui, warning(EXISTS, outpath));
+    else
+        filewarning(ui, caption, outpath, outreason(&out));
+}
+
+// Refuses an output path that is taken, without force. The advice to use
+// --force is given only when force would open the output: a folder, a
+// device or an earlier output of the batch is refused with force too, and
+// then that reason is shown. What stands there is not touched; the probe's
+// temporary file goes again at once.
+void refusetaken(const frontend &ui, const char *outpath)
+{
+    outfile probe;
+    if (openout(&probe, outpath, OUT_REPLACE)) {
+        discardout(&probe);
+        probe.error = OUT_EXISTS;
+    }
+    showrefusal(ui, CANTOPEN, outpath, probe);
+}
+
 // Reads the description into the model, derives the bond angles as the
 // Poser conversion does, and builds the figure; 1 when there is one to write.
 int readfigure(const frontend &ui, FILE *KRX, const char *krxpath, glbfigure *figure, glbmotion *motion,
@@ -54,10 +79,7 @@
 {
     outfile out;
     if (!openout(&out, outpath, force ? OUT_REPLACE : 0)) {
-        if (out.error == OUT_EXISTS)
-            showproblem(ui, warning(EXISTS, outpath));
-        else
-            filewarning(ui, CANTOPEN, outpath, outreason(&out));
+        showrefusal(ui, CANTOPEN, outpath, out);
         return 0;
     }
     if (!binarystream(out.stream)) {
@@ -74,10 +96,7 @@
     // no file) stays as it was; one that appeared meanwhile stays without
     // force.
     if (!closeout(&out) || !commitout(&out)) {
-        if (out.error == OUT_EXISTS)
-            showproblem(ui, warning(EXISTS, outpath));
-        else
-            filewarning(ui, CANTWRITE, outpath, outreason(&out));
+        showrefusal(ui, CANTWRITE, outpath, out);
         if (*commitstate(&out))
             filewarning(ui, MSG_NOTASITWAS, outpath, commitstate(&out));
         discardout(&out);
@@ -116,7 +135,7 @@
     if (!force && pathexists(outpath)) {
         if (!text)
             std::fclose(KRX);
-        showproblem(ui, warning(EXISTS, outpath));
+        refusetaken(ui, outpath);
         return 0;
     }
     glbfigure figure;
